Rich text in a Markdown view is sized for the logical resolution that the primary screen has when the document is built. If the reader changes that resolution, or another screen becomes the primary one, an open lesson keeps its old point sizes, and its text comes out too large or too small until something else causes a new build. An open document should follow such a change by itself. It should not be built again when the resolution stays the same. While no screen is connected, it should keep the last known resolution.

The style sheet carries `logicalDpi` because rich text takes point sizes, and the text engine turns them back into pixels at the screen's logical resolution. `update()` fills that value from `QGuiApplication::primaryScreen()`, but only when it happens to run. The constructor connects just one thing, the end of a build, so a change of the screen's resolution reaches this object only if a setter or a window metric triggers `update()` for its own reasons.

Take a text size of 18 logical pixels and a document built at 96 DPI. It is recorded as 18 × 72 / 96 = 13.5 points. If the primary screen then goes to 120 DPI, those 13.5 points mean 22.5 pixels to anything laid out afterwards, a quarter too large. With the present lines `m_styleSheet.logicalDpi` stays at 96. With the new lines the signal leads to `update()`, the sheet gets 120, it differs from `m_styleSheet`, and a build starts that records 10.8 points, which is 18 pixels again.

The comparison in `update()` already does most of what I need. It returns early when `m_parsed` is set and the new sheet equals the old one, and the resolution is one of the values compared. So I can call `update()` whenever the resolution may have changed, without working out first whether it did. If the primary screen moves from one 96 DPI screen to another, the sheets are equal and no build starts. This is why I don't go through the route used for window metrics, which clears `m_parsed` and would force a build even for an identical resolution.

Two events can change the value: another screen becomes the primary one, or the primary screen gets a new logical resolution. For the second I could follow only the current primary screen, but then I would have to drop that connection and make a new one at every switch, and keep the old connection somewhere to do so. Following each screen, including those plugged in later through `screenAdded`, needs no such bookkeeping. A signal from a secondary screen costs one sheet comparison, because `layoutDpi()` always reads the primary one. Qt removes the connections when either the screen or the state is destroyed.

The handler has to respect where the state is in its life. Before the first parse `m_parsed` is false, and calling `update()` then could build an empty document that nobody asked for; the first parse reads the current resolution anyway. When `m_reparsePending` is set, a build is already due on a later turn of the event loop and will pick up the new value, so starting one now would only be wasted work. The handler therefore calls `update()` only when the document has been parsed and no reparse is pending.

Once the change of primary screen is followed, losing the only screen matters too. `primaryScreen()` is then null, and the present code leaves the sheet with whatever `createMarkdownStyleSheet()` gives, probably the default of 96. On a 120 DPI setup that would mean one build when the screen goes and another when it returns. Passing the last sheet's `logicalDpi` as a fallback avoids both. For the very first build that fallback is the member's default of 96, so a start without a screen should give the same sheet as today.

The application object may be a plain `QCoreApplication` in a tool or a test, so I cast it and connect nothing when it is not a `QGuiApplication`. The setup and the reading of the value go into two file-local functions, since neither needs the state's members and the class declaration can stay as it is. The handler itself is a lambda in the constructor, where the private `update()` is accessible.

A test can emit `primaryScreenChanged` with the same screen after a document is shown and check that `built()` does not come again, and emit it on a fresh state to check that no build starts. The positive case needs a platform screen whose logical resolution really changes; there the test should check that `styleSheet().logicalDpi` follows and that a build is applied. For unchanged text I expect the views to be kept, as with a zoom change, but the code that applies a build decides that, so the same test should confirm it.

@@ -7,11 +7,43 @@
 #include "piece_height_estimate.h"
 #include "reading_log.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// The logical resolution rich text is laid out at: the primary screen's, or `last` while
+// there is no screen, as when the only one is unplugged.
+qreal layoutDpi(qreal last)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : last;
+}
+
+// Calls `changed` whenever layoutDpi() may give another value, for as long as `context`
+// lives: another screen became the primary one, or a screen's resolution changed. Every
+// screen is followed, as any of them can become the primary one.
+template <typename Changed> void followLayoutDpi(QObject *context, const Changed &changed)
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const auto followScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
+
 MarkdownWithScrollbarState::MarkdownWithScrollbarState(QObject *parent)
     : QObject(parent),
       m_fillQueue([this](int index, QQuickTextDocument *target) { copyText(index, target); })
@@ -19,6 +51,12 @@
     connect(&m_build, &QFutureWatcherBase::finished, this, [this] {
         if (const std::shared_ptr<MarkdownBuild> build = m_build.result())
             apply(*build);
+    });
+    // A parse still to come takes the new resolution by itself; update() builds nothing
+    // when the resolution is the same after all.
+    followLayoutDpi(this, [this] {
+        if (m_parsed && !m_reparsePending)
+            update();
     });
 }
 
@@ -170,8 +208,7 @@
     if (!m_complete)
         return;
     MarkdownStyleSheet sheet = createMarkdownStyleSheet(m_theme);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        sheet.logicalDpi = screen->logicalDotsPerInchY();
+    sheet.logicalDpi = layoutDpi(m_styleSheet.logicalDpi);
     if (m_parsed && sheet == m_styleSheet)
         return;
     const qreal measureBefore = textMeasure();
